When a server answers with a kiss-o'-death, the exchange record carries its code, and that code decides whether a client must stop asking or slow down. The client tests never look at the code. They should establish that:

- each code a client must act on is reported as itself;
- other codes ask nothing of it;
- a kiss ends the exchange without further requests;
- a kiss not belonging to our request is ignored;
- a later exchange does not inherit an earlier code;
- the clock is never set from a kiss, yet a usable reply afterwards still sets it.

A stratum-0 reply is not just one more unusable reply. Its reference identifier holds four characters, and DENY, RSTR and RATE each tell the client something different. TSntpExchange has a Kiss field for the recognised code, and KissText gives the four characters. The present tests treat a kiss only as a rejection. RejectedReplyShowsWhatItCarried, for example, ends by checking that Reply.Stratum is 0 and says nothing about the code.

So a mistake in this area would go unnoticed here. If the client reported Rate where the server said DENY, the call would still return 0.0 and the stratum would still be 0. A program that relies on the field would then slow down when it ought to stop. The behaviour itself looks right as documented; what I am missing is the checks that hold it in place.

I start with shared material, because several tests need the same kiss. KissReply builds reply fields with stratum 0 and a given reference identifier. Kisses is a table that pairs each code text with the TKissCode I expect. DENY, RSTR and RATE map to their own values. INIT and STEP map to TKissCode::None, because that value is documented to cover a kiss that asks nothing of the client.

ExpectKiss then checks one exchange record as a whole: outcome Rejected, rejection KissOfDeath, the expected code, stratum 0 and the original four characters. I prefer this to repeating the five expectations in every test. Each message carries the code's text, so a failure inside a loop still says which kiss is wrong.

An alternative is to give RejectedCase another member and put every code in its table. That would check the mapping, but a table row cannot express the number of requests sent, what the next exchange reports or what the clock setter receives. I therefore use a separate parameterised suite, KissOfDeath, and let the existing table cover the opposite side, where no code must be reported.

For that opposite side, RejectedReplies gets one expectation that Kiss is None, placed before the branch on c.rejection so that it covers usable and rejected rows alike. This holds for the table's stratum-0 rows as well, because the responder's default reference identifier is LOCL, which is not one of the three codes. Two new rows put DENY in the reference identifier of a stratum-1 and a stratum-16 reply. The first is usable, the second is StratumOutOfRange, and neither is a kiss.

Take a reply with stratum 0 and reference identifier RATE. A check in the present style sees 0.0 from ServerDateTime and 0 in Reply.Stratum, and it would see exactly the same for DENY. With ExpectKiss, the RATE reply must give TKissCode::Rate and the text RATE, while the DENY reply must give TKissCode::Deny and the text DENY. Swapping the two codes now fails.

The suite runs each code with StratumCheck on and off, because a kiss is never usable whatever that setting says. It also expects exactly one request, both in the exchange record and at the responder. Requests are repeated only while no reply has come, and a kiss is a reply. A second test in the suite shifts the server by 10 s and checks that the offset is near 10000 ms, since the time fields take their values from rejected replies too.

Resending deserves a case of its own. If the first request is lost and the second is answered with RATE, the exchange must stop at two requests. Sending the third would mean hurrying a server that has just asked for fewer requests. The script counts requests on the responder's own thread, as the neighbouring tests do, so the test shares no changing state between threads while it runs.

A kiss must also belong to our request before it means anything. The impostor table currently ends with an ordinary reply from another address. I add a DENY with a wrong originate field, one from another port and one from another address. Both Spoofing tests run over that table, so each new row is tried ahead of the genuine reply and also alone. I add an expectation that Kiss stays None to both tests, so an ignored datagram cannot leave its code in the record. The new rows keep the 1000 s shift that Impostor sets.

The record should also describe its own exchange and not an earlier one. One client therefore goes through three exchanges. The responder kisses request 0, ignores requests 1 to 3, and answers request 4 normally. The first exchange must report RATE, the second must be NoReply with neither a rejection nor a code, and the third must be Usable with no code. The silent exchange in the middle matters because no new reply arrives there to overwrite an old code. It uses up its three requests, which is why the script can number them.

Clock setting is where a mistake would cost most. The existing test LeavesTheClockAloneWithoutAUsableReply loops over strata 0 and 16. The new test goes through every entry of Kisses with a server 10 s ahead, so the kiss carries plausible timestamps that would move the clock if they were trusted. The recording setter must stay empty after the kiss. The same client then gets a usable reply and must call the setter exactly once. Without that second half, a client that stopped setting the clock altogether after a kiss would pass.

I leave out a few cases because their result is not settled by what is documented. A kiss with leap indicator 3 has two reasons for rejection, and which one is reported probably depends on the order of the checks. A valid kiss followed at once by a time in a second datagram is similar. Pinning either down would turn an implementation detail into a requirement.

The cost is small. Nearly all the new cases finish as soon as the loopback reply arrives. The lost first request adds half of ShortTimeoutMs, and each silent exchange waits out the time-out plus the final second. That applies to the middle exchange of the sequence and to the three new rows in ImpostorAloneIsNoReply. No existing expectation changes, and the comment at the top of the file now mentions kisses among its subjects.

@@ -1,5 +1,6 @@
 // TIdSNTP against a scripted responder on loopback: the exchange, the
-// spoofing defences, time-outs and clock setting through a fake setter.
+// spoofing defences, kisses-o'-death, time-outs and clock setting through a
+// fake setter.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +65,36 @@
     client->setReceiveTimeout(ShortTimeoutMs);
     client->setActive(true);
     return client;
+}
+
+// A kiss-o'-death: stratum 0, its code in the reference identifier.
+TReplyFields KissReply(const char* code) {
+    TReplyFields reply;
+    reply.Stratum = 0;
+    reply.ReferenceId = code;
+    return reply;
+}
+
+struct KissCase {
+    const char* Text;  // the four characters the server sends
+    TKissCode Code;    // what the exchange must make of them
+};
+
+void PrintTo(const KissCase& c, std::ostream* os) { *os << c.Text; }
+
+// The codes a client must act on, and two that ask nothing of it.
+const KissCase Kisses[] = {
+    {"DENY", TKissCode::Deny}, {"RSTR", TKissCode::Rstr}, {"RATE", TKissCode::Rate},
+    {"INIT", TKissCode::None}, {"STEP", TKissCode::None},
+};
+
+// The record of an exchange that `kiss` ended.
+void ExpectKiss(const TSntpExchange& exchange, const KissCase& kiss) {
+    EXPECT_EQ(exchange.Outcome, TSntpOutcome::Rejected) << kiss.Text;
+    EXPECT_EQ(exchange.Rejection, TReplyRejection::KissOfDeath) << kiss.Text;
+    EXPECT_EQ(exchange.Kiss, kiss.Code) << kiss.Text;
+    EXPECT_EQ(exchange.Reply.Stratum, 0) << kiss.Text;
+    EXPECT_EQ(KissText(exchange.Reply), kiss.Text);
 }
 
 // T2 and T3 are the responder's, fixed by the test; T1 and T4 are the
@@ -200,6 +231,22 @@
     EXPECT_LT(client->LastExchange().DelaySeconds() * 1000.0, 100.0);
 }
 
+// A lost request is sent again, but a kiss is an answer: it ends the
+// exchange, and the third request never leaves.
+TEST(Exchange, AKissAfterALostRequestEndsTheResending) {
+    const KissCase rate{"RATE", TKissCode::Rate};
+    int seen = 0;
+    TNtpResponder responder([&](const TBytes& request) {
+        if (seen++ == 0) return std::vector<TResponderDatagram>{};
+        return std::vector<TResponderDatagram>{{MakeReply(request, KissReply(rate.Text)), false}};
+    });
+    auto client = ClientFor(responder);
+    EXPECT_EQ(client->ServerDateTime(), 0.0);
+    ExpectKiss(client->LastExchange(), rate);
+    EXPECT_EQ(client->LastExchange().Requests, 2);
+    EXPECT_EQ(responder.Requests().size(), 2u);
+}
+
 TEST(Exchange, OffsetIsPositiveWhenTheServerIsAhead) {
     TReplyFields reply;
     reply.ShiftMs = 10000;
@@ -258,6 +305,20 @@
     {"mode 5", Impostor([](TReplyFields& s) { s.Mode = 5; }), false, false},
     {"another port", Impostor([](TReplyFields&) {}), true, false},
     {"another address", Impostor([](TReplyFields&) {}), false, true},
+    // A kiss that does not answer our request must not stop the client.
+    {"kiss with wrong originate", Impostor([](TReplyFields& s) {
+         s.Stratum = 0;
+         s.ReferenceId = "DENY";
+         s.Originate = 0x0123456789ABCDEFULL;
+     }), false, false},
+    {"kiss from another port", Impostor([](TReplyFields& s) {
+         s.Stratum = 0;
+         s.ReferenceId = "DENY";
+     }), true, false},
+    {"kiss from another address", Impostor([](TReplyFields& s) {
+         s.Stratum = 0;
+         s.ReferenceId = "DENY";
+     }), false, true},
 };
 
 class Spoofing : public ::testing::TestWithParam<ImpostorCase> {};
@@ -273,6 +334,7 @@
     auto client = ClientFor(responder);
     ASSERT_NE(client->ServerDateTime(), 0.0) << c.what;
     EXPECT_NEAR(OffsetMs(*client), 10000.0, 1000.0) << c.what;
+    EXPECT_EQ(client->LastExchange().Kiss, TKissCode::None) << c.what;
 }
 
 TEST_P(Spoofing, ImpostorAloneIsNoReply) {
@@ -283,6 +345,7 @@
     auto client = ClientFor(responder);
     EXPECT_EQ(client->ServerDateTime(), 0.0) << c.what;
     EXPECT_EQ(client->LastExchange().Outcome, TSntpOutcome::NoReply) << c.what;
+    EXPECT_EQ(client->LastExchange().Kiss, TKissCode::None) << c.what;
     EXPECT_EQ(client->TransmitTime(), 0.0) << c.what;
 }
 
@@ -331,6 +394,32 @@
     EXPECT_EQ(Fields(*client), FFields);
 }
 
+// A kiss belongs to the exchange that met it: neither silence nor a usable
+// reply afterwards shows its code again. The responder kisses request 0,
+// drops the three of the second exchange and answers the next.
+TEST(Exchange, AKissIsNotCarriedIntoLaterExchanges) {
+    const KissCase rate{"RATE", TKissCode::Rate};
+    int seen = 0;
+    TNtpResponder responder([&](const TBytes& request) {
+        const int number = seen++;
+        if (number >= 1 && number <= 3) return std::vector<TResponderDatagram>{};
+        const TReplyFields reply = number == 0 ? KissReply(rate.Text) : TReplyFields{};
+        return std::vector<TResponderDatagram>{{MakeReply(request, reply), false}};
+    });
+    auto client = ClientFor(responder);
+    EXPECT_EQ(client->ServerDateTime(), 0.0);
+    ExpectKiss(client->LastExchange(), rate);
+
+    EXPECT_EQ(client->ServerDateTime(), 0.0);
+    EXPECT_EQ(client->LastExchange().Outcome, TSntpOutcome::NoReply);
+    EXPECT_EQ(client->LastExchange().Rejection, TReplyRejection::None);
+    EXPECT_EQ(client->LastExchange().Kiss, TKissCode::None);
+
+    EXPECT_NE(client->ServerDateTime(), 0.0);
+    EXPECT_EQ(client->LastExchange().Outcome, TSntpOutcome::Usable);
+    EXPECT_EQ(client->LastExchange().Kiss, TKissCode::None);
+}
+
 TEST(Exchange, RepliesLongerThan48BytesAreUsable) {
     TReplyFields reply;
     reply.Size = 68;  // a 20-byte extension the client ignores
@@ -357,6 +446,8 @@
     auto client = ClientFor(responder);
     client->setStratumCheck(c.stratumCheck);
     const TDateTime result = client->ServerDateTime();
+    // No row is a kiss with a code to act on; those are KissOfDeath's.
+    EXPECT_EQ(client->LastExchange().Kiss, TKissCode::None) << c.what;
     if (c.rejection == TReplyRejection::None) {
         EXPECT_NE(result, 0.0) << c.what;
         EXPECT_EQ(client->LastExchange().Outcome, TSntpOutcome::Usable) << c.what;
@@ -391,6 +482,11 @@
                      TReplyRejection::BadVersion},
         RejectedCase{"stratum 16 checked", With([](TReplyFields& s) { s.Stratum = 16; }), true,
                      TReplyRejection::StratumOutOfRange},
+        // The reference identifier is a kiss code with stratum 0 only.
+        RejectedCase{"stratum 1 named DENY", With([](TReplyFields& s) { s.Stratum = 1; s.ReferenceId = "DENY"; }),
+                     true, TReplyRejection::None},
+        RejectedCase{"stratum 16 named DENY", With([](TReplyFields& s) { s.Stratum = 16; s.ReferenceId = "DENY"; }),
+                     true, TReplyRejection::StratumOutOfRange},
         RejectedCase{"leap indicator 1", With([](TReplyFields& s) { s.LeapIndicator = 1; }), true,
                      TReplyRejection::None}));
 
@@ -403,7 +499,39 @@
     EXPECT_EQ(client->ServerDateTime(), 0.0);
     EXPECT_NEAR(client->TransmitTime(), FromUnixMs(test::UnixMsOf(*reply.Transmit)), 1e-10);
     EXPECT_EQ(client->LastExchange().Reply.Stratum, 0);
-}
+    EXPECT_EQ(KissText(client->LastExchange().Reply), "LOCL");
+}
+
+class KissOfDeath : public ::testing::TestWithParam<KissCase> {};
+
+// Whatever StratumCheck says, a kiss is no time, and it is an answer: no
+// further request follows it.
+TEST_P(KissOfDeath, EndsTheExchangeAndShowsItsCode) {
+    const KissCase& kiss = GetParam();
+    for (const bool stratumCheck : {true, false}) {
+        TNtpResponder responder(Answer(KissReply(kiss.Text)));
+        auto client = ClientFor(responder);
+        client->setStratumCheck(stratumCheck);
+        EXPECT_EQ(client->ServerDateTime(), 0.0) << "stratum check " << stratumCheck;
+        ExpectKiss(client->LastExchange(), kiss);
+        EXPECT_EQ(client->LastExchange().Requests, 1) << "stratum check " << stratumCheck;
+        EXPECT_EQ(responder.Requests().size(), 1u) << "stratum check " << stratumCheck;
+    }
+}
+
+// The time fields take a kiss's values as they do any rejected reply's.
+TEST_P(KissOfDeath, FillsTheTimeFields) {
+    TReplyFields reply = KissReply(GetParam().Text);
+    reply.ShiftMs = 10000;
+    TNtpResponder responder(Answer(reply));
+    auto client = ClientFor(responder);
+    EXPECT_EQ(client->ServerDateTime(), 0.0);
+    EXPECT_NE(client->TransmitTime(), 0.0);
+    EXPECT_NEAR(OffsetMs(*client), 10000.0, 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, KissOfDeath, ::testing::ValuesIn(Kisses),
+                         [](const ::testing::TestParamInfo<KissCase>& p) { return std::string(p.param.Text); });
 
 // A port that was just free: the system answers port-unreachable there.
 std::uint16_t FreeLoopbackPort() {
@@ -554,6 +682,28 @@
     EXPECT_EQ(client->LastClockResult().ErrorText, "Operation not permitted");
 }
 
+// The kiss carries timestamps 10 s ahead, which must not reach the clock;
+// the usable reply the same client gets next must.
+TEST_F(SynchronizeClock, IsNotSetFromAKissButFromTheReplyAfterIt) {
+    Install(true);
+    for (const KissCase& kiss : Kisses) {
+        FSetter->Calls.clear();
+        int seen = 0;
+        TNtpResponder responder([&](const TBytes& request) {
+            TReplyFields reply;
+            if (seen++ == 0) reply = KissReply(kiss.Text);
+            reply.ShiftMs = 10000;
+            return std::vector<TResponderDatagram>{{MakeReply(request, reply), false}};
+        });
+        auto client = ClientFor(responder);
+        EXPECT_FALSE(client->SynchronizeClock()) << kiss.Text;
+        ExpectKiss(client->LastExchange(), kiss);
+        EXPECT_EQ(FSetter->Calls.size(), 0u) << kiss.Text;
+        EXPECT_TRUE(client->SynchronizeClock()) << kiss.Text;
+        EXPECT_EQ(FSetter->Calls.size(), 1u) << kiss.Text;
+    }
+}
+
 TEST_F(SynchronizeClock, LeavesTheClockAloneWithoutAUsableReply) {
     Install(true);
     for (const std::uint8_t stratum : {std::uint8_t{0}, std::uint8_t{16}}) {
